On a very small terminal the size notice is unreadable. Its lines are wrapped for at least 20 columns, so a narrower terminal cuts them at the right edge. The number of rows is printed but not respected, so on a terminal a few rows high the last lines land on top of each other.

The notice should fit the columns and rows the terminal reports. Where the full sentence has no room, show shorter wording, down to the bare 80x25, or as much of that as fits. Where the full sentence already fits, and where no size is reported (0x0), the output should stay as it is.

`SizeNotice` is shown in place of the screen while the terminal is too small, so small terminals are its whole purpose. It builds one fixed sentence, wraps it at blanks and positions each line after the first with a cursor address. The two dimensions it receives are treated unequally. `columns` sets the wrap width, with a floor of 20, while `rows` is only printed inside the sentence.

The missing row limit is the more visible fault. The loop raises `line` until the text is used up and addresses that row whether or not it exists. An xterm or the Linux console clamps a row beyond the bottom to the last row, so each surplus line overwrites the one before it there.

Take a terminal of 30 columns and 2 rows. The present loop makes three lines: "Netmeridian needs an 80x25", "terminal; this one is 30x2." and "Please enlarge it.". The third is addressed to row 3, which becomes row 2, where the second already stands. Since the third line is shorter, the user reads "Please enlarge it. is 30x2." on the bottom row.

The column floor causes the other fault. `std::max(columns, 20)` means that a terminal of 12 columns still gets lines of up to 20 characters. As the present comment says, auto-wrap is off, so the excess is cut at the right edge. The first line, "Netmeridian needs an", then loses its second half, and the later lines that carry the size lose characters in the same way.

Removing the floor alone is not enough. Below 11 columns the word "Netmeridian" no longer fits on a line, and narrower lines also mean more of them, which makes the row problem worse. Clipping the surplus rows alone is no better: the sentence would simply stop, and on a single row it could stop before the needed size has been named. The text itself has to become shorter when the space does.

So I want a short list of wordings, from the full sentence down to the needed size alone, and the first one that fits is shown. Between the two ends come "Terminal is 30x2, needs 80x25." and "Needs 80x25.", with the real numbers filled in. The order reflects what the user can least do without. The program's name and the polite request go first, then the current size, and the needed size stays to the end because it is what the user must act on.

To test whether a wording fits, I need its lines before any bytes are written, so the wrapping has to be separate from the output. `WrapAtBlanks` keeps the rule of the present loop: it takes at most `width` characters, goes back to a blank if there is one after the start of the line, and skips the blanks at the break. What it adds is the `intact` flag, which turns false when no such blank exists and a word has to be cut. Without that flag, a wording with a word cut in two would count as fitting merely because its line count is low enough.

`SizeNoticeLines` accepts a wording when it is intact and has no more lines than the terminal has rows. If none qualifies, it keeps the wrapped form of the last one, "80x25", and drops the lines beyond the last row. That happens only below 5 columns. On a terminal of 3 columns and 1 row the user sees "80x", which is a fragment, but nothing is overwritten and no longer text is possible there.

With the new lines, 30 columns and 2 rows behave as follows. The full sentence still needs three lines, so it is refused. "Terminal is 30x2, needs 80x25." is exactly 30 characters long and takes one line, so it is chosen. At 12 columns and 24 rows the full sentence is kept, because no word is longer than 12 characters and it wraps to eight lines, starting with "Netmeridian" and "needs an". A narrow but tall terminal therefore loses no information.

At 8 columns and 3 rows the choice goes further down. The full sentence would cut "Netmeridian", and the second wording needs four lines: "Terminal", "is 8x3,", "needs" and "80x25.". The third wraps to "Needs" and "80x25.", which leaves a row free. Today the same input gives four lines of up to 20 characters, with the last one addressed to a fourth row that does not exist.

A size of zero deserves care. Some terminals, serial lines in particular, report 0 for both dimensions, and a strict limit would then leave no room for any text. Today the floor covers this case by wrapping at 20 columns. I keep that as the meaning of a column count that is not positive, under the name `kAssumedNoticeColumns`, and a row count that is not positive sets no limit. For 0x0 the full sentence is then accepted in the same four lines as before. The 20 thus stops being a floor for real widths and becomes an assumption for unknown ones.

Where the full sentence fits, the bytes must not change. The reset, the cursor home and the clear come first as now, the first line follows without an address, and each later line is preceded by its row and column 1. At 40 columns and 2 rows, for example, the sentence still wraps into "Netmeridian needs an 80x25 terminal;" and "this one is 40x2. Please enlarge it.". The call to `Invalidate` also stays at the top, so the next frame redraws everything whichever wording was shown.

The signature of `SizeNotice` is already sufficient, since both dimensions are passed in. The header describes the notice only as what is shown while the terminal is too small, and that remains true. The wrapping and the choice of wording can therefore stay as local helpers in the unnamed namespace, beside the other small text functions. The lines are held in a `std::vector`, which needs its own include.

Tests should pin down the exact output for 40x2 and 0x0, to guard the unchanged cases, and for 30x2, 8x3 and 3x1, to cover the shorter wordings and the final clipping. A more general check is also worthwhile: for every size from 1 to 79 columns and 1 to 24 rows, no addressed row exceeds `rows` and no line is longer than `columns`. From 5 columns upwards, the text should also contain "80x25" unbroken. That range covers every combination in which both dimensions are too small, so it would catch a future wording that does not fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "terminal/cp437.h"
 
@@ -15,6 +16,9 @@
 // light grey) in the terminal's order (black, red, green, yellow, blue,
 // magenta, cyan, white).
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The width the size notice is wrapped to when the terminal reports none.
+constexpr int kAssumedNoticeColumns = 20;
 
 int TerminalColour(int dosColour) { return kTerminalColour[static_cast<std::size_t>(dosColour & 7)]; }
 bool IsBright(int dosColour) { return (dosColour & 8) != 0; }
@@ -42,6 +46,35 @@
   return std::string(kEscape) + parameters + "m";
 }
 
+// A text broken into lines; `intact` is false when a word was longer than a
+// line and had to be cut.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool intact = true;
+};
+
+// Breaks the text at blanks into lines of at most `width` characters. The
+// blanks at a break are dropped.
+WrappedText WrapAtBlanks(std::string_view text, std::size_t width) {
+  WrappedText wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + width);
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > start) {
+        end = blank;
+      } else {
+        wrapped.intact = false;
+      }
+    }
+    wrapped.lines.emplace_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return wrapped;
+}
+
 // True when the glyph text could act on the terminal: a C0 control, DEL, or
 // a C1 control (U+0080 to U+009F), which UTF-8 terminals obey.
 bool HasControl(std::string_view text) {
@@ -56,6 +89,38 @@
   return false;
 }
 
+// The wordings of the size notice, from the full sentence down to the needed
+// size alone.
+std::array<std::string, 4> SizeNoticeForms(int columns, int rows) {
+  const std::string needed =
+      std::to_string(ScreenModel::kColumns) + "x" + std::to_string(ScreenModel::kRows);
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {"Netmeridian needs an " + needed + " terminal; this one is " + actual +
+              ". Please enlarge it.",
+          "Terminal is " + actual + ", needs " + needed + ".",
+          "Needs " + needed + ".",
+          needed};
+}
+
+// The lines of the longest wording that fits the terminal without cutting a
+// word. A dimension that is not positive is unknown: the width is then
+// assumed, and the number of lines is not limited.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns > 0 ? columns : kAssumedNoticeColumns);
+  WrappedText wrapped;
+  for (const std::string& form : SizeNoticeForms(columns, rows)) {
+    wrapped = WrapAtBlanks(form, width);
+    const bool enoughRows =
+        rows <= 0 || wrapped.lines.size() <= static_cast<std::size_t>(rows);
+    if (wrapped.intact && enoughRows) return wrapped.lines;
+  }
+  // Not even the bare size fits: as much of it as there is room for.
+  if (rows > 0 && wrapped.lines.size() > static_cast<std::size_t>(rows)) {
+    wrapped.lines.resize(static_cast<std::size_t>(rows));
+  }
+  return wrapped.lines;
+}
+
 }  // namespace
 
 TerminalProfile ProfileFor(std::string_view termName, bool utf8Locale) {
@@ -134,27 +199,14 @@
 
 std::string TerminalRenderer::SizeNotice(int columns, int rows) {
   Invalidate();
-  const std::string text = "Netmeridian needs an " + std::to_string(ScreenModel::kColumns) + "x" +
-                           std::to_string(ScreenModel::kRows) + " terminal; this one is " +
-                           std::to_string(columns) + "x" + std::to_string(rows) +
-                           ". Please enlarge it.";
-  // Broken into lines at blanks to fit the narrow terminal, which with
-  // auto-wrap off would cut it at the right edge.
-  const std::size_t width = static_cast<std::size_t>(std::max(columns, 20));
+  // Fitted to the terminal in both directions: with auto-wrap off it would
+  // cut a longer line at the right edge, and a row below its last one would
+  // land on that last row, over the line already there.
+  const std::vector<std::string> lines = SizeNoticeLines(columns, rows);
   std::string out = Sgr("0") + std::string(kEscape) + "H" + std::string(kEscape) + "2J";
-  std::size_t start = 0;
-  int line = 1;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.size(), start + width);
-    if (end < text.size()) {
-      const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
-    }
-    if (line > 1) out += std::string(kEscape) + std::to_string(line) + ";1H";
-    out += text.substr(start, end - start);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
-    ++line;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) out += std::string(kEscape) + std::to_string(index + 1) + ";1H";
+    out += lines[index];
   }
   return out;
 }
